When a human plays on a page with more computer snakes than there are characters, the characters repeat and the copies look exactly like the earlier ones. The second appearance of a character should wear the inverted scheme, so players can tell them apart. Computer-only casts should stay as they are.

computer_templates makes one template per entry of cast_members(), and populate_cast picks from them with computer_snakes++ % snakes.size(). The table holds nine characters, so the tenth computer snake has index 9, and 9 % 9 gives index 0 again. It receives the very template that the first computer snake got, including its scheme. The taken set already exists to stop two snakes of one character from looking alike, but it is consulted during a single pass over the table, so it covers the human's character and not the repeats.

scheme_for_character adds each id to taken and returns true when the id was there before. A second pass over the table with the same set therefore yields inverted templates for every character without any new rule. The alternative is to overwrite the scheme attribute where the template is picked, but that would repeat the choice of scheme outside snake_template_from_cast, which already takes an inverted argument. The modulo in populate_cast can stay, because it follows the size of the list.

A computer-only request must still get a single pass. computer_only_cast probably turns each template into an entrant, so a longer list would double its field. I therefore make the number of passes depend on request.ai_only. With that condition the list has 18 templates when a human plays and 9 otherwise. The order of the first nine is unchanged, and so are their schemes, so pages with up to nine computer snakes get what they get today. The width of 1 in winner_stays_on has to apply in both passes.

With the new list, index 9 selects 9 % 18 = 9, which is the first character in the inverted scheme. Index 18 wraps to 0 and starts again with the first template. One limit remains: the human's own character is already inverted in the first pass, so its second computer copy is inverted as well. Making that copy primary would only make it match the human instead. A test should place ten computer snakes beside a human of another character than the first, then check that the first and tenth share a name but differ in scheme. It should also check that a computer-only cast still has nine snake entrants.

@@ -208,17 +208,24 @@
 constexpr CastMember nokia_member{"classic", "Classic", "classic", std::nullopt, 0, 0.0f, 0.0f, 1, std::nullopt};
 
 // Every computer snake, in table order; the player's own character wears the
-// inverted scheme when a human plays.
+// inverted scheme when a human plays. The table is then gone through twice,
+// and the second round is inverted throughout, so that a character that comes
+// back on a page with many markers looks different from its first snake.
 std::vector<SerializedNode> computer_templates(const CastRequest& request, const CastMember& player_member) {
   // Holds the character the human wears, so that the scheme chosen for a computer snake of the
   // same character can take it into account. With computers only, nobody has claimed one.
   std::set<std::string, std::less<>> taken;
   if (!request.ai_only) taken.emplace(player_member.id);
+  // A computer-only cast makes an entrant of every template, so it gets each character once.
+  const int rounds = request.ai_only ? 1 : 2;
   std::vector<SerializedNode> templates;
-  for (const CastMember& member : cast_members()) {
-    templates.push_back(
-        snake_template_from_cast(member, request.speed_factor, scheme_for_character(taken, member.id)));
-    if (request.mode == "winner_stays_on") templates.back().set(sim::attr_snake_width(), AttributeValue(1));
+  for (int round = 0; round < rounds; ++round) {
+    for (const CastMember& member : cast_members()) {
+      // The first round leaves every id in `taken`, which is what inverts the second.
+      templates.push_back(
+          snake_template_from_cast(member, request.speed_factor, scheme_for_character(taken, member.id)));
+      if (request.mode == "winner_stays_on") templates.back().set(sim::attr_snake_width(), AttributeValue(1));
+    }
   }
   return templates;
 }
@@ -357,6 +364,8 @@
         if (adventure) chosen.set(sim::attr_snake_growth_limit(), AttributeValue(1));
         source = ControllerSource::Human;
       } else {
+        // Once every character has had a turn, they come round again in the inverted scheme before
+        // the list starts over.
         chosen = snakes[computer_snakes++ % snakes.size()];
       }
       // Set before the slot is applied, because apply_snake_spawn_slot sizes the snake's bounds
